The bitmap tests should pin down exactly how many bytes each picture layout needs. Today the test that cuts whole pictures short covers only three layouts, and its strides can skip the cut that drops just the last byte. Row padding is exercised mainly at the default width, with pixel data sized by the test helper's own formula. Small palettes one entry short and run-length padding are thinly covered. We want exact-size and just-too-short checks for these, so a picture reader that is off by a few bytes gets caught. Existing checks must stay.

The function under test is bitmapDataComplete, which answers whether a byte string holds everything its bitmap headers declare. Its mistakes are likely to be small: a row not rounded up, a palette counted with the wrong entry size, a padding byte forgotten. Such errors show only when a picture is exactly as long as it must be, or one unit shorter. The present cases are good at gross damage, but leave several of these edges loosely held.

The clearest example is EveryCutOfAWholeOneIsIncomplete. It builds three pictures, asserts that each is complete, and then expects every shorter prefix it tries to be incomplete. It tries each size up to 2000 and then advances by 97. The three layouts are the default picture, an RLE8 stream and a 12-byte header with 8 bits per pixel. Bit fields, the longer headers, the lower depths and RLE4 never go through this loop.

The stride also means the loop need not reach the last byte. The default picture is 37722 bytes long. After size 2000 the loop visits 2097, 2194 and so on, and its last cut is at 37696, which is 26 bytes short. The 12-byte header picture has 26 header bytes, 768 palette bytes and 129 rows of 100 bytes, so 13694 bytes in all. Its last cut is at 13640, 54 bytes short. A reader that missed the end of the final row by less than that would pass this loop.

I turn the loop into a parameterized test over a table of whole pictures, named WholeBitmaps. Each layout then gets its own test name, so a failure says at once which layout is wrong. The old loop printed only a size and left the reader to work out which of the three pictures it belonged to. The three original layouts stay in the table, and the cut sizes stay as they are, so no existing check disappears. The assertion that the uncut picture is complete also stays, because without it the incomplete cuts would prove nothing.

After the loop I add one explicit cut at whole.size() - 1. I prefer that to a stride of one throughout, which would turn a few thousand prefixes into tens of thousands per layout for little gain. The headers and palettes are still covered byte by byte, since they fit in the first 2000 bytes for every layout in the table. For the default picture the new check tries 37721 bytes, which the present loop skips.

Every layout in that table must need its last byte, otherwise the test would demand something false. Uncompressed pictures from makeBitmap end with a whole padded row, so this holds for them. The run-length streams end with the two-byte EndOfBitmap code, and no earlier position in them holds that code where a decoder expects one. I therefore keep pictures with trailing extra bytes out of this table, because they would stay complete after a short cut.

Row sizes need separate treatment. makeBitmap computes the stride as (width * bitsPerPixel + 31) / 32 * 4 whenever a case gives no pixels. The reader probably uses an equivalent formula. If both rounded wrongly in the same way, the picture would still look complete and its short version incomplete. The default width of 97 also gives just one remainder per depth, so most of the alignment boundaries are not touched.

The RowSizes test therefore writes the expected bytes per row as literals and supplies pixels itself. It uses widths on both sides of a four-byte boundary for each of the depths 1, 4, 8, 16, 24 and 32. For 24 bits I take widths 1 to 5, because each extra pixel adds three bytes and the remainders run through a full cycle. A width of 3 holds 9 bytes and takes 12, while a width of 4 fills 12 exactly. The second case catches a reader that pads a row that is already aligned.

With values, a 24-bit picture of width 3 and height 1 has 54 header bytes and 12 row bytes. The test expects 66 bytes to be complete and 65 to be incomplete. A reader that forgot the padding would be satisfied by 63 bytes and so would wrongly accept 65. I repeat each width with heights 1, 3 and -3, so that a rounding applied once to the whole picture rather than to each row shows up, and so that a top-down picture is held to the same amount.

Palettes get the same treatment in the existing table. A 1-bit picture declares two entries of four bytes. With one entry written, makeBitmap places the data at 58, while the palette should end at 62, so the picture must be refused. The 4-bit case with fifteen entries and the 8-bit case with sixteen colours used but fifteen written follow the same pattern. The last one matters because the present case for sixteen used colours shows only that a smaller palette is accepted, not that the declared count is enforced.

The 12-byte header uses three bytes per palette entry, and the neighbouring case already relies on that with 8 bits per pixel. I add whole pictures with 1 and 4 bits per pixel behind this header, and a 4-bit one that lacks its last entry. There the data starts at 26 + 45 = 71, where the palette should end at 74. A reader using four-byte entries for this header would refuse the whole picture, and one that ignored the palette would accept the short one.

Run-length streams have a padding rule of their own: an absolute run is filled to an even number of bytes. The present RLE8 case shows what happens when the padding is missing after three bytes, but its neighbours do not show that an even run goes without. A run of four bytes followed directly by EndOfBitmap must be complete. If a reader padded every absolute run, it would swallow the zero of the end code and find only a lone byte after it. I also add bytes after the end mark, since the documented contract of bitmapDataComplete speaks of a stream up to that mark.

For RLE4 the count is in pixels, so there are two roundings. Three pixels take two bytes and need no padding, so 00 03 11 20 followed by the end code is complete. Five pixels take three bytes, and without the fourth the zero of the end code becomes the padding and a single 01 is left, which is incomplete. These two cases tell apart a reader that forgets the padding, or one that treats the count as bytes, from a correct one.

Nothing in the production code or the helper headers has to change, because each expectation follows from the documented contract and from rules the present cases already accept. I leave out a palette declared on a 24-bit picture and more than 256 colours at 8 bits, because the contract does not settle them. The one comment that becomes inaccurate is the remark about plain TESTs sharing the name Bitmaps, since the cut test now has its own fixture. I adjust it along with the new fixtures.

@@ -66,9 +66,37 @@
     *os << c.name;
 }
 
-// Serves only the TEST_P below, whose cases run as Crafted/Bitmaps. The plain TESTs that also use
-// the name Bitmaps do not derive from it.
+// Serves only the TEST_P below, whose cases run as Crafted/Bitmaps. The plain TEST that also uses
+// the name Bitmaps does not derive from it.
 class Bitmaps : public ::testing::TestWithParam<BitmapCase> {};
+
+// A complete picture whose last byte is needed, so that no shorter piece of it is complete.
+struct WholeBitmap {
+    const char *name;
+    BitmapFields fields;
+};
+
+void PrintTo(const WholeBitmap &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WholeBitmaps : public ::testing::TestWithParam<WholeBitmap> {};
+
+// The bytes that one uncompressed row takes, written out rather than computed: makeBitmap sizes
+// its rows by a formula, and a mistake which the reader shared with it would go unseen.
+struct RowSize {
+    std::int32_t width;
+    std::uint16_t bitsPerPixel;
+    std::size_t bytes;
+};
+
+void PrintTo(const RowSize &r, std::ostream *os)
+{
+    *os << r.width << " pixels of " << r.bitsPerPixel << " bits in " << r.bytes << " bytes";
+}
+
+class RowSizes : public ::testing::TestWithParam<RowSize> {};
 
 } // namespace
 
@@ -101,6 +129,10 @@
                    }), false},
         BitmapCase{"OneBit", with([](BitmapFields &b) { b.bitsPerPixel = 1; }), true},
         BitmapCase{"FourBit", with([](BitmapFields &b) { b.bitsPerPixel = 4; }), true},
+        // One entry short of the 2 and the 16 that these depths call for. The pixels are whole but
+        // start where the palette should still go on.
+        BitmapCase{"OneBitPaletteCut", with([](BitmapFields &b) { b.bitsPerPixel = 1; b.paletteEntries = 1; }), false},
+        BitmapCase{"FourBitPaletteCut", with([](BitmapFields &b) { b.bitsPerPixel = 4; b.paletteEntries = 15; }), false},
         BitmapCase{"EightBitFullPalette", with([](BitmapFields &b) { b.bitsPerPixel = 8; }), true},
         BitmapCase{"EightBitSixteenColoursUsed", with([](BitmapFields &b) {
                        // Sixteen declared colours need a palette of 64 bytes, not the 1024 of a
@@ -108,6 +140,12 @@
                        b.bitsPerPixel = 8;
                        b.colorsUsed = 16;
                    }), true},
+        BitmapCase{"EightBitSixteenColoursCut", with([](BitmapFields &b) {
+                       // The smaller count is still a promise: fifteen entries do not keep it.
+                       b.bitsPerPixel = 8;
+                       b.colorsUsed = 16;
+                       b.paletteEntries = 15;
+                   }), false},
         BitmapCase{"EightBitPaletteMissing", with([](BitmapFields &b) {
                        b.bitsPerPixel = 8;
                        b.paletteEntries = 0;
@@ -127,6 +165,14 @@
                        b.headerSize = 12;
                        b.bitsPerPixel = 8;
                    }), true},
+        BitmapCase{"CoreHeader1", with([](BitmapFields &b) { b.headerSize = 12; b.bitsPerPixel = 1; }), true},
+        BitmapCase{"CoreHeader4", with([](BitmapFields &b) { b.headerSize = 12; b.bitsPerPixel = 4; }), true},
+        BitmapCase{"CoreHeaderFourBitPaletteCut", with([](BitmapFields &b) {
+                       // Sixteen entries of 3 bytes need 48 bytes; fifteen give only 45.
+                       b.headerSize = 12;
+                       b.bitsPerPixel = 4;
+                       b.paletteEntries = 15;
+                   }), false},
         BitmapCase{"CoreHeaderPaletteCut", with([](BitmapFields &b) {
                        // Palette entries after a 12-byte header take 3 bytes, and that header has
                        // no field for a smaller count. 256 entries need 768 bytes; 200 give only
@@ -187,6 +233,9 @@
         BitmapCase{"Rle8EndAsARunValue", rle(1, std::string("\x01\x00\x01\x01", 4)), false},
         BitmapCase{"Rle8AbsoluteRunPastTheEnd", rle(1, std::string("\x00\xFF", 2) + std::string(10, 'a')), false},
         BitmapCase{"Rle8PaddingMissing", rle(1, std::string("\x00\x03" "abc", 5) + EndOfBitmap), false},
+        // An even run has no padding: a byte skipped after it would be the first of the mark.
+        BitmapCase{"Rle8EvenRunUnpadded", rle(1, std::string("\x00\x04" "abcd", 6) + EndOfBitmap), true},
+        BitmapCase{"Rle8BytesAfterTheEnd", rle(1, Rle8Body + EndOfBitmap + "xyz"), true},
         BitmapCase{"Rle8LoneByte", rle(1, std::string("\x00", 1)), false},
         BitmapCase{"Rle8TopDown", with([](BitmapFields &b) {
                        // Assigned first, since it replaces every field. Run-length pictures must
@@ -201,6 +250,10 @@
         // Five pixels take three bytes, padded to four: read as bytes, the mark would be data.
         BitmapCase{"Rle4WithEnd", rle(2, std::string("\x00\x05\x11\x22\x33\x00", 6) + EndOfBitmap), true},
         BitmapCase{"Rle4WithoutEnd", rle(2, std::string("\x00\x05\x11\x22\x33\x00\x02\x07", 8)), false},
+        // Without its fourth byte the run takes the mark's first byte as padding.
+        BitmapCase{"Rle4PaddingMissing", rle(2, std::string("\x00\x05\x11\x22\x33", 5) + EndOfBitmap), false},
+        // Three pixels take two bytes, which is even already.
+        BitmapCase{"Rle4EvenRunUnpadded", rle(2, std::string("\x00\x03\x11\x20", 4) + EndOfBitmap), true},
         BitmapCase{"JpegInside", with([](BitmapFields &b) { b.compression = 4; }), false},
         BitmapCase{"PngInside", with([](BitmapFields &b) { b.compression = 5; }), false},
         BitmapCase{"UnknownCompression", with([](BitmapFields &b) { b.compression = 0x7FFFFFFF; }), false},
@@ -270,24 +323,72 @@
     EXPECT_FALSE(bitmapIsRunLengthEncoded(""));
 }
 
-TEST(Bitmaps, EveryCutOfAWholeOneIsIncomplete)
-{
-    // Three layouts whose last byte is needed: plain rows, a stream closed by its end mark, and a
-    // 12-byte header with a palette.
-    for (const BitmapFields &fields : {BitmapFields{}, rle(1, Rle8Body + EndOfBitmap), with([](BitmapFields &b) {
-                                       b.headerSize = 12;
-                                       b.bitsPerPixel = 8;
-                                   })}) {
-        const std::string whole = makeBitmap(fields);
-        // Without this the loop would prove nothing, as cuts of a picture that is incomplete
-        // anyway are incomplete too.
-        ASSERT_TRUE(bitmapDataComplete(whole));
-        // Tries each size up to 2000, which covers headers and palettes (at most 54 + 1024 bytes
-        // here), then strides of 97 through the pixels to keep the test quick.
-        for (std::size_t size = 0; size < whole.size(); size += size < 2000 ? 1 : 97)
-            EXPECT_FALSE(bitmapDataComplete(std::string_view(whole).substr(0, size))) << size << " bytes";
+TEST_P(WholeBitmaps, AreIncompleteWhenCut)
+{
+    const std::string whole = makeBitmap(GetParam().fields);
+    // Without this the loop would prove nothing, as cuts of a picture that is incomplete anyway
+    // are incomplete too.
+    ASSERT_TRUE(bitmapDataComplete(whole));
+    // Tries each size up to 2000, which covers headers and palettes (at most 54 + 1024 bytes
+    // here), then strides of 97 through the pixels to keep the test quick.
+    for (std::size_t size = 0; size < whole.size(); size += size < 2000 ? 1 : 97)
+        EXPECT_FALSE(bitmapDataComplete(std::string_view(whole).substr(0, size))) << size << " bytes";
+    // The strides can step over the smallest cut of all.
+    EXPECT_FALSE(bitmapDataComplete(std::string_view(whole).substr(0, whole.size() - 1))) << "one byte short";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WholeBitmaps,
+    ::testing::Values(
+        WholeBitmap{"Plain24", BitmapFields{}},
+        WholeBitmap{"TopDown24", with([](BitmapFields &b) { b.height = -129; })},
+        WholeBitmap{"Plain1", with([](BitmapFields &b) { b.bitsPerPixel = 1; })},
+        WholeBitmap{"Plain4", with([](BitmapFields &b) { b.bitsPerPixel = 4; })},
+        WholeBitmap{"SixteenColours8", with([](BitmapFields &b) { b.bitsPerPixel = 8; b.colorsUsed = 16; })},
+        WholeBitmap{"CoreHeader8", with([](BitmapFields &b) { b.headerSize = 12; b.bitsPerPixel = 8; })},
+        WholeBitmap{"BitFields16", with([](BitmapFields &b) { b.bitsPerPixel = 16; b.compression = 3; })},
+        WholeBitmap{"AlphaBitFields32", with([](BitmapFields &b) { b.bitsPerPixel = 32; b.compression = 6; })},
+        WholeBitmap{"V4HeaderBitFields32", with([](BitmapFields &b) {
+                        b.headerSize = 108;
+                        b.bitsPerPixel = 32;
+                        b.compression = 3;
+                    })},
+        WholeBitmap{"V5Header24", with([](BitmapFields &b) { b.headerSize = 124; })},
+        WholeBitmap{"Rle8", rle(1, Rle8Body + EndOfBitmap)},
+        WholeBitmap{"Rle4", rle(2, std::string("\x00\x05\x11\x22\x33\x00", 6) + EndOfBitmap)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(RowSizes, AreNeededInFullForEachRow)
+{
+    const RowSize &row = GetParam();
+    // Several rows tell padding of each row from padding of the whole, whichever row comes first.
+    for (const std::int32_t height : {1, 3, -3}) {
+        SCOPED_TRACE(height);
+        BitmapFields b;
+        b.width = row.width;
+        b.height = height;
+        b.bitsPerPixel = row.bitsPerPixel;
+        const std::size_t needed = row.bytes * static_cast<std::size_t>(height < 0 ? -height : height);
+        b.pixels = std::string(needed, 'p');
+        EXPECT_TRUE(bitmapDataComplete(makeBitmap(b)));
+        b.pixels = std::string(needed - 1, 'p');
+        EXPECT_FALSE(bitmapDataComplete(makeBitmap(b)));
     }
 }
+
+// Widths on both sides of a boundary of four bytes, to which every row is padded.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RowSizes,
+    ::testing::Values(
+        RowSize{1, 1, 4}, RowSize{32, 1, 4}, RowSize{33, 1, 8},
+        RowSize{8, 4, 4}, RowSize{9, 4, 8},
+        RowSize{4, 8, 4}, RowSize{5, 8, 8},
+        RowSize{2, 16, 4}, RowSize{3, 16, 8},
+        RowSize{1, 24, 4}, RowSize{2, 24, 8}, RowSize{3, 24, 12}, RowSize{4, 24, 12}, RowSize{5, 24, 16},
+        RowSize{1, 32, 4}, RowSize{2, 32, 8}),
+    [](const auto &info) {
+        return "Width" + std::to_string(info.param.width) + "Bits" + std::to_string(info.param.bitsPerPixel);
+    });
 
 // ---------------------------------------------------------------------------
 // Reading the file.
